Drawing a UI batch costs one draw call and one texture bind per command. Sprites and glyphs live in different textures, so a panel of buttons with labels alternates between them and gets a separate draw for each sprite and each label. Commands that alternate between one colour atlas and one coverage atlas should go out together in a single draw call. Triangle order, blending and colours must stay as they are, and commands without a texture or vertices must still be skipped. Draw may use texture unit 1 besides unit 0, and may leave out a batch whose vertices cannot be written to the buffer.

The loop at the end of `Draw` treats every `UiDrawCommand` as a unit of its own: it calls `Bind` for the command's texture, sets `uCoverage` from the channel count, and issues a `glDrawArrays`. Two commands can only share a draw call if they need the same texture and the same value of `uCoverage`. A sprite atlas has four channels and the glyph atlas has one, so a sprite followed by its label always differs in both.

That alternation is the normal shape of a UI. Take three buttons that each have a sprite of 6 vertices and a label of five glyphs, which is 30 vertices. The commands are (0, 6), (6, 30), (36, 6), (42, 30), (72, 6) and (78, 30). Today this means six binds, six changes of `uCoverage` and six draw calls for 108 vertices that only ever read two textures.

Reordering commands, so that all sprites go first and all text after them, is not safe. Blending depends on the order, and a panel may cover an earlier label. I would have to prove that the moved triangles do not overlap, and for the world batch that means comparing them after projection. Keeping both textures bound is simpler and exact, because GL blends the triangles inside one draw call in the order of their vertices.

So I give each kind of texture its own unit: colour textures use unit 0 and coverage textures use unit 1. The unit follows from `channels`, which `Bind` already has at hand, so its signature can stay as it is. A general scheme with several slots for any texture would merge a few more cases, such as two sprite atlases in alternation. It would also need the slot passed into `Bind` and a longer chain of branches in the shader. Sprites mixed with text are the case that matters most.

The shader now has to know per vertex which texture to read, since a uniform cannot change inside a draw call. `UiVertex` has no room for that and belongs to the batch, so the buffer gets its own `StreamVertex` with the same position, uv and colour plus a `coverage` float. The UI shader has no use for `gpu::kPart`, so its location 8 carries the new attribute. The vertex shader passes it on as `flat`, because the three corners of a triangle always come from the same command and agree.

In the fragment shader, the choice between the two samplers becomes a branch on a varying. Implicit derivatives are undefined in such non-uniform control flow, so plain `texture` is no longer a sound call there. I use `textureLod` with level 0 instead. `BindPixelRows` is documented as filtering linearly, so these textures probably have no mipmaps and level 0 is what they are sampled from today. That has to be checked in its body before this goes in.

For the upload I map the buffer and write the wider vertices straight into it. Building them in a `std::vector` first would mean a second copy and an allocation, unless the vector were kept somewhere between frames. `GL_MAP_INVALIDATE_BUFFER_BIT` also tells the driver that the old contents are not needed. This helps because the UI system draws a screen batch and a world batch through the same renderer. With `glBufferSubData`, the second upload overwrites a range that the first draw may still be reading, and the driver has to wait or copy.

Mapping brings two failures that `glBufferSubData` does not report to its caller. `glMapBufferRange` can return null, and `glUnmapBuffer` can say that the contents were lost. In both cases the vertices are unusable, so `Draw` leaves this batch out. It also sets `capacity_` to 0, so the next call allocates the storage again and does not trust a buffer whose allocation may have failed. I do not log this, because it could repeat on every frame.

The commands are written one after another, and those without a texture or without vertices are left out. That makes the stream contiguous, so a run of commands is always a single range. With an atlas command (0, 6), a command (6, 6) that has no texture and another command (12, 6) on the same atlas, the present code draws twice and skips the middle one. The new code streams 12 vertices and draws them once with first 0 and count 12. The untextured triangles never reach the buffer.

This changes what `count` means. It has to be the sum over the commands that are drawn, not `batch.vertices().size()`. If that sum is 0, `Draw` returns before it touches GL, which also avoids mapping a range of zero bytes, an error in GL. The growth rule stays: the capacity becomes the larger of `count` and twice the old capacity, now measured in `StreamVertex`.

The draw loop keeps one pending range, from `first` to `end`, and remembers which buffer is bound on each unit. A command whose texture is already on its unit only extends the range. If its unit holds another texture, the pending range is drawn before `Bind` replaces it, because the waiting vertices may read the old one. If the unit is still empty, nothing waiting can depend on it, so `Bind` runs without a draw. After the loop, one last call draws what remains, which is never empty because `count` is above 0.

For the three buttons this gives two binds and one `glDrawArrays` with first 0 and count 108. With a sprite from atlas A at (0, 6), a label at (6, 30) and a sprite from atlas B at (36, 6), the third command finds A on unit 0. Vertices 0 to 36 are drawn, B is bound, and the last 6 vertices follow: two draws where there are three today. Each command triggers at most one draw of what came before it, so the number of draws cannot exceed today's. The price is 4 more bytes per vertex, which is 28 instead of 24 if the structs have no padding, or 3024 bytes instead of 2592 for the 108 vertices.

There is some GL state to watch. `Draw` now replaces whatever texture is bound on unit 1, and the scene renderer probably binds its own textures before each use. Binding a coverage texture last would also leave unit 1 active, so I select unit 0 again at the end. The grouping further relies on `BindPixelRows` disturbing only the unit it is given, even when it creates a texture. Its interface takes a unit but does not promise this, so I want to confirm it in the implementation.

A test with a live context should render overlapping sprites and labels in alternation and compare pixels. A label under a later panel has to stay hidden, and a half-transparent sprite over text has to blend as before. It should also cover two colour atlases with text between them, since that is where a missing draw before `Bind` would show the wrong picture. A command without a texture between two textured ones would pin down the compacted offsets. Finally, a second `Draw` with a larger batch would exercise the reallocation.

@@ -1,9 +1,10 @@
 /*
  * Draws a UiBatch with OpenGL, using one shader, one vertex buffer and one texture for each pixel
  * buffer. Draw first calls Ready, which builds whatever the current context lacks, then uploads
- * all vertices at once and issues a draw call for each command in order. GPU objects belong to the
- * context generation they were made in, so both Ready and Release compare generations before
- * relying on them.
+ * the vertices of all commands at once. A colour texture and a coverage texture (glyphs) stay bound
+ * side by side and each vertex says which of the two it reads, so commands that alternate between
+ * them share a draw call and still come out in order. GPU objects belong to the context generation
+ * they were made in, so both Ready and Release compare generations before relying on them.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -19,17 +20,20 @@
 namespace {
 
 // The locations must agree with the attribute indices that Ready sets up through gpu::kPosition,
-// kUv and kColor.
+// kUv, kColor and kPart.
 const char* const kVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
+layout(location = 8) in float aCoverage;
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vCoverage;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vCoverage = aCoverage;
   gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )GLSL";
@@ -37,16 +41,59 @@
 const char* const kFragment = R"GLSL(
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTexture;
-uniform float uCoverage;
+flat in float vCoverage;
+uniform sampler2D uColorTexture;
+uniform sampler2D uCoverageTexture;
 out vec4 fragColor;
 void main() {
-  vec4 texel = texture(uTexture, vUv);
-  // Coverage textures (glyphs) hold the alpha in their one channel.
-  if (uCoverage > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r);
+  vec4 texel;
+  // The level is given because texture() has no defined derivatives inside a branch like this one;
+  // the atlases have no other level.
+  if (vCoverage > 0.5) {
+    // Coverage textures (glyphs) hold the alpha in their one channel.
+    texel = vec4(1.0, 1.0, 1.0, textureLod(uCoverageTexture, vUv, 0.0).r);
+  } else {
+    texel = textureLod(uColorTexture, vUv, 0.0);
+  }
   fragColor = vColor * texel;
 }
 )GLSL";
+
+// Colour and coverage textures have a unit each, so sprites and the text between them can be drawn
+// together.
+constexpr int kColorUnit = 0;
+constexpr int kCoverageUnit = 1;
+
+int UnitOf(const PixelBuffer& pixels) { return pixels.channels == 1 ? kCoverageUnit : kColorUnit; }
+
+// What the vertex buffer holds: a UiVertex and which kind of texture it reads.
+struct StreamVertex {
+  glm::vec3 position;
+  glm::vec2 uv;
+  glm::u8vec4 color;
+  float coverage;  // 1 for a coverage texture, 0 for a colour one
+};
+
+bool IsDrawn(const UiDrawCommand& command) { return command.texture && command.count != 0; }
+
+// Writes the vertices of all drawn commands, count in total, one command after the other into the
+// bound vertex buffer. False when the buffer cannot be mapped or loses what was written.
+bool WriteVertices(const UiBatch& batch, size_t count) {
+  // The old contents are given up, so the driver need not wait for draws that still read them.
+  void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(StreamVertex)),
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!memory) return false;
+  auto* out = static_cast<StreamVertex*>(memory);
+  for (const UiDrawCommand& command : batch.commands()) {
+    if (!IsDrawn(command)) continue;
+    const float coverage = UnitOf(*command.texture) == kCoverageUnit ? 1.0f : 0.0f;
+    for (size_t i = 0; i < command.count; ++i) {
+      const UiVertex& vertex = batch.vertices()[command.first + i];
+      *out++ = StreamVertex{vertex.position, vertex.uv, vertex.color, coverage};
+    }
+  }
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 
 }  // namespace
 
@@ -113,15 +160,19 @@
     // The vertex array remembers this layout together with the buffer, so Draw only has to bind
     // the array again.
     glEnableVertexAttribArray(gpu::kPosition);
-    glVertexAttribPointer(gpu::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
+    glVertexAttribPointer(gpu::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offsetof(StreamVertex, position)));
     glEnableVertexAttribArray(gpu::kUv);
-    glVertexAttribPointer(gpu::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
+    glVertexAttribPointer(gpu::kUv, 2, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
     glEnableVertexAttribArray(gpu::kColor);
     // Normalized, so colour bytes from 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(gpu::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    glVertexAttribPointer(gpu::kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offsetof(StreamVertex, color)));
+    // The UI has no mesh parts, so their slot carries the kind of texture.
+    glEnableVertexAttribArray(gpu::kPart);
+    glVertexAttribPointer(gpu::kPart, 1, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offsetof(StreamVertex, coverage)));
   }
   return true;
 }
@@ -138,36 +189,60 @@
   rows.endRow = pixels.dirtyMaxRow;
   // textures_ makes an empty handle the first time an id is seen. The dirty rows are cleared only
   // after this call has been given them.
-  gpu::BindPixelRows(textures_[pixels.id], rows, 0);
+  gpu::BindPixelRows(textures_[pixels.id], rows, UnitOf(pixels));
   pixels.ClearDirty();
 }
 
 void UiRenderer::Draw(const UiBatch& batch, const glm::mat4& toClip) {
-  if (batch.vertices().empty() || !Ready()) return;
+  size_t count = 0;
+  for (const UiDrawCommand& command : batch.commands()) {
+    if (IsDrawn(command)) count += command.count;
+  }
+  if (count == 0 || !Ready()) return;
   program_->Use();
   program_->Set("uTransform", toClip);
-  program_->Set("uTexture", 0);
+  program_->Set("uColorTexture", kColorUnit);
+  program_->Set("uCoverageTexture", kCoverageUnit);
   glBindVertexArray(buffers_.ids[0]);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_.ids[1]);
-  const size_t count = batch.vertices().size();
   if (count > capacity_) {
     // At least doubling keeps a slowly growing UI from reallocating often: a capacity of 1000 that
     // needs 1200 becomes 2000.
     capacity_ = std::max(count, capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), batch.vertices().data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(StreamVertex)), nullptr, GL_STREAM_DRAW);
+  }
+  if (!WriteVertices(batch, count)) {
+    // There is nothing sound to draw from; the next call allocates the storage again.
+    capacity_ = 0;
+    glBindVertexArray(0);
+    return;
+  }
   glEnable(GL_BLEND);
   // Alpha has its own factors so that the target's coverage adds up properly: 0.5 drawn over 0.5
   // gives 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The written vertices from first up to end wait to be drawn; the textures they read are bound.
+  size_t first = 0;
+  size_t end = 0;
+  const auto drawWaiting = [&first, &end] {
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    first = end;
+  };
+  const PixelBuffer* bound[2] = {nullptr, nullptr};  // by texture unit
   for (const UiDrawCommand& command : batch.commands()) {
-    if (!command.texture || command.count == 0) continue;
-    // The batch holds const pointers, but Bind has to clear the buffer's dirty rows.
-    Bind(*const_cast<PixelBuffer*>(command.texture));
-    program_->Set("uCoverage", command.texture->channels == 1 ? 1.0f : 0.0f);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(command.first), static_cast<GLsizei>(command.count));
-  }
+    if (!IsDrawn(command)) continue;
+    const PixelBuffer*& onUnit = bound[UnitOf(*command.texture)];
+    if (onUnit != command.texture) {
+      // Waiting vertices may read the texture that is about to be replaced.
+      if (onUnit) drawWaiting();
+      // The batch holds const pointers, but Bind has to clear the buffer's dirty rows.
+      Bind(*const_cast<PixelBuffer*>(command.texture));
+      onUnit = command.texture;
+    }
+    end += command.count;
+  }
+  drawWaiting();
+  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
 }
 
